The pan knob never looks centred. Its strip has an even number of frames, so no frame falls on the middle value. The two nearest frames each draw the knob about one degree off, with a sliver of arc to one side. Nothing on the ring shows where the centre is either.

A centred pan knob should look exactly centred, whichever of the two middle frames is displayed, and the centre should be marked on the ring at every pan position. The pan frames should still step evenly and reach both ends. The unipolar knob strip must not change.

The loop in `MakeKnobStrip` draws frame index `f` at the value `f / (kKnobFrames - 1)`, for the unipolar and the bipolar strip alike. With 128 frames this is `f / 127`, and 0.5 would need `f` to be 63.5. The bipolar strip therefore has no frame for its most important position. This does no harm to a knob that runs from nothing to full, but a pan knob rests at its centre most of the time.

The values show the size of the error. Index 63 has the value 63/127, about 0.4961. `DrawFrame` turns this into an angle of about -0.0186 radians, or -1.06 degrees. Because that is below zero, the first bipolar branch draws an accent arc about half a unit long at `kRingRadius`. Index 64 gives the mirror image, +1.06 degrees with a sliver on the right. The pointer probably follows the same angle, so it leans as well.

An odd frame count would give a true middle frame, but `kKnobFrames` is shared with the editor's layout, and the generator's image list also passes it as the frame count of both knob strips. Changing it would reach well beyond the drawing. Ignoring small angles in the arc branches would hide the sliver but leave the angle itself wrong. It is better to correct the value each frame is drawn at, since everything that depends on the angle then agrees.

For the bipolar strip I let both middle frames stand for exactly 0.5 and space the other frames evenly on each side. Each half then has 63 steps: indices 0 to 63 run from 0 to 0.5, and indices 64 to 127 run from 0.5 to 1. I don't know which of the two the editor picks for a centred pan, because that depends on how it rounds, and with this mapping it doesn't matter. Simply snapping the two middle frames would also centre them, but it would leave a jump of one and a half steps to their neighbours.

Under the new mapping, indices 63 and 64 both give 0.5. The angle is then `kMinAngle` plus half the full span, and because the two limits are exact negatives of each other, this comes out as exactly zero in float. Neither arc branch runs, so the sliver disappears without a tolerance. Index 62 moves from about -3.19 degrees to about -2.14 degrees, which is one regular step from the centre. The step itself grows only from about 2.13 to 2.14 degrees, and indices 0 and 127 still give 0 and 1.

Once the sliver is gone, a centred pan knob has an entirely empty ring, so the ring needs something to show where the arc starts. I add a short mark at twelve o'clock, drawn with `ThickLine` across the full thickness of the well in the `kTick` colour. It goes on after the arc, so it stays visible whichever way the arc grows. It is two units wide and scales with `k`, because `Scale` asks for features that controls line up with to scale, while only hairlines stay one pixel wide.

The mark has to reach from the inner to the outer edge of the well, so its length follows from the well's thickness. That is currently the literal `4.0f` in the `ThickArc` call, and the arc thickness `2.6f` is repeated in three calls. I name both, so that the mark cannot drift away from the ring if somebody changes the thickness. The bipolar arc and its mark move into a helper of their own, and `DrawFrame` keeps only the choice between the two kinds of arc.

The unipolar strip keeps the same value expression, the same angles and the same thicknesses, so its drawing calls receive the same arguments as before. The two middle frames depend on the frame count being even. I state that as a `static_assert`, because with an odd count the half-step arithmetic would no longer put both ends and the centre in the right places.

A test should compare frame indices 63 and 64 of the bipolar strip pixel by pixel and expect them to be equal, at both scales. It should also find no `kAccent` pixels on the ring in those frames, and find the mark at twelve o'clock in the first, middle and last frames. For the unipolar strip, a comparison with the present output is enough. If the generated PNG files are kept with the sources, the pan strip probably has to be generated again at 1x and 2x, which still has to be checked.

@@ -1,6 +1,8 @@
 // Knob film strips: 128 frames of a dark cap with a pointer and a value arc
 // on a recessed ring. The unipolar arc grows from the lower left; the
-// bipolar (pan) arc grows from twelve o'clock towards either side.
+// bipolar (pan) arc grows from a mark at twelve o'clock towards either side.
+// Both middle frames of the bipolar strip show the exact centre, since an
+// even number of frames has no single middle one.
 #include <cmath>
 
 #include "tools/artwork/Artwork.h"
@@ -14,6 +16,13 @@
 constexpr float kMaxAngle = 0.75f * kPi;   // value 1
 constexpr float kRingRadius = 28.0f;
 constexpr float kCapRadius = 21.0f;
+constexpr float kWellThickness = 4.0f;    // the recessed ring
+constexpr float kArcThickness = 2.6f;     // the value arc inside it
+constexpr float kCentreMarkWidth = 2.0f;  // the bipolar ring's twelve o'clock mark
+
+// Steps from either end of the bipolar strip to its nearer middle frame.
+constexpr int kHalfSteps = kKnobFrames / 2 - 1;
+static_assert(kKnobFrames % 2 == 0, "the bipolar strip needs two middle frames");
 
 void DrawCap(LICE_IBitmap* frame, float cx, float cy, float k) {
   LICE_FillCircle(frame, cx, cy + 1.5f * k, (kCapRadius + 2.0f) * k, LICE_RGBA(0, 0, 0, 255), 0.45f,
@@ -34,6 +43,29 @@
            LICE_RGBA(255, 255, 255, 255), 0.18f);
 }
 
+// The value that frame f (counted from 0) is drawn at. Unipolar frames step
+// evenly from 0 to 1. Bipolar frames step evenly from each end to 0.5, which
+// both middle frames reach, so a centred knob looks centred whichever of the
+// two is displayed.
+double FrameValue(int f, bool bipolar) {
+  if (!bipolar) return static_cast<double>(f) / (kKnobFrames - 1);
+  if (f <= kHalfSteps) return 0.5 * f / kHalfSteps;
+  return 1.0 - 0.5 * (kKnobFrames - 1 - f) / kHalfSteps;
+}
+
+// The arc from twelve o'clock to angle and the mark it grows from. The mark
+// crosses the whole well and lies over the arc, so it shows at every value.
+void DrawBipolarArc(LICE_IBitmap* frame, float cx, float cy, float k, float angle) {
+  const float ring = kRingRadius * k;
+  const float thickness = kArcThickness * k;
+  if (angle < 0) ThickArc(frame, cx, cy, ring, thickness, angle, 0.0f, kAccent);
+  if (angle > 0) ThickArc(frame, cx, cy, ring, thickness, 0.0f, angle, kAccent);
+
+  const float halfWell = kWellThickness * k / 2.0f;
+  ThickLine(frame, cx, cy - ring + halfWell, cx, cy - ring - halfWell, kCentreMarkWidth * k,
+            kTick);
+}
+
 // Every length is in units times k, the image pixels per unit; the
 // frame's centre is the middle of its pixel grid.
 void DrawFrame(LICE_IBitmap* frame, double value, bool bipolar, Scale sc) {
@@ -43,12 +75,11 @@
   const float angle = kMinAngle + static_cast<float>(value) * (kMaxAngle - kMinAngle);
   const float ring = kRingRadius * k;
 
-  ThickArc(frame, cx, cy, ring, 4.0f * k, kMinAngle, kMaxAngle, kWell);
+  ThickArc(frame, cx, cy, ring, kWellThickness * k, kMinAngle, kMaxAngle, kWell);
   if (bipolar) {
-    if (angle < 0) ThickArc(frame, cx, cy, ring, 2.6f * k, angle, 0.0f, kAccent);
-    if (angle > 0) ThickArc(frame, cx, cy, ring, 2.6f * k, 0.0f, angle, kAccent);
+    DrawBipolarArc(frame, cx, cy, k, angle);
   } else {
-    ThickArc(frame, cx, cy, ring, 2.6f * k, kMinAngle, angle, kAccent);
+    ThickArc(frame, cx, cy, ring, kArcThickness * k, kMinAngle, angle, kAccent);
   }
 
   DrawCap(frame, cx, cy, k);
@@ -69,8 +100,9 @@
     // Transparent pixels carry the cap's edge colour so that antialiased
     // edges blend towards it rather than towards black.
     LICE_Clear(&frame, LICE_RGBA(0x20, 0x22, 0x26, 0));
-    // Frame f + 1 is what the knob shows for value f / 127.
-    DrawFrame(&frame, static_cast<double>(f) / (kKnobFrames - 1), bipolar, sc);
+    // Frame f + 1 is what the knob shows for value f / 127; a bipolar frame is
+    // drawn up to half a step nearer the centre than that.
+    DrawFrame(&frame, FrameValue(f, bipolar), bipolar, sc);
     LICE_Blit(strip.get(), &frame, 0, f * size, 0, 0, size, size, 1.0f, LICE_BLIT_MODE_COPY);
   }
   return strip;
